A dynamic printf that the board runs itself stays silent when something goes wrong. If its condition or its command cannot be evaluated, for example because an argument reads unmapped memory, the hit simply passes. The user then cannot tell a line that was never reached from one whose expression failed. When a hit fails like this, the console should say which address and thread it was and whether the condition or the command failed. One such line per insertion is enough, because the address may lie in a loop. The cores must still not stop there.

The probe that insert_agent_point registers does two things on the core's own thread. It checks the conditions, and if one holds it runs the commands with a ConsolePrinter. Both steps can fail, and both failures are discarded. AgentExpression::evaluate returns nullopt when an expression cannot be evaluated, and the lambda treats nullopt exactly like zero. AgentExpression::run returns false when the expression does not reach its end, and the lambda ignores that result.

For the user this is the worst kind of silence. A dprintf that prints nothing normally means that the line was not reached. Here it can also mean that the core arrived and a pointer in an argument was bad, or that the condition divided by zero. Nothing separates these cases, and since the point never stops, there is no stop to inspect either.

The obvious place to report is the AgentConsole that the printf text already goes to. It takes text from the cores' threads under its own lock, and the server hands that text on, so a line printed there reaches the user along the same path as the output they expected. Stopping the core on a failure would also be visible, but it contradicts what the comment above insert_agent_point promises: the board never stops there. An error reply to the Z packet is no option, because the failure only shows when a core reaches the address, long after that reply.

The line must not repeat without limit. A dprintf often sits in a loop, and AgentConsole drops text once a megabyte is waiting, so a message per hit could crowd out useful output. I therefore tell a failure once per insertion. GDB normally inserts its breakpoints again when it resumes, so a problem that persists will probably be mentioned again after the next stop, which seems a fair rhythm. One flag covers both the condition and the command, since the first failure is already enough to send the user looking.

That flag is state which belongs to the point, and more than one core can reach the same address at about the same time. The shared pair of const vectors has no room for it. I replace the pair with a small class, AgentPoint, which holds the conditions, the commands, the address, the console and a std::atomic<bool>. Its exchange lets exactly one thread print the line. The object stays behind a shared_ptr because a Probe is a std::function and must be copyable, while an atomic is not. The lambda then only calls hit, and it no longer needs to capture the stub.

The conditions need some care, because several of them can be sent for one address and any true one is sufficient. The order and the short cut of the present std::any_of stay: the first nonzero value makes the point hold, whatever came before it. Only when none holds and at least one yielded nullopt do I report the condition. If one condition fails and a later one is true, the commands run as they do today and nothing is said about the condition. An empty list still means that the point always holds.

An interrupt is a separate case. CoreView::interrupted says that a debugger's interrupt came during the evaluation, which may then give up, so a nullopt or false at that moment does not show that the expression is wrong. I check interrupted before touching the flag. A Ctrl-C therefore neither prints a misleading line nor uses up the one that a real failure would need later.

Take a dprintf at 0x8124 without a condition, whose argument reads memory at an unmapped address, reached by core 0. At present when is empty, so holds is true, run returns false, and the console receives nothing on the first hit or on any later one. With AgentPoint the first hit prints "dprintf at 0x00008124, thread 1: its command cannot be evaluated" and a newline, and later hits of the same insertion stay quiet. The thread is 1 because thread_of adds one to the core number, so it matches the number GDB uses.

Now take a single condition that evaluates to 0. Today the probe returns without output, and that remains so, because the value exists and failed stays false. If the same condition divides by zero, evaluate yields nullopt and the console gets the line that ends in "its condition cannot be evaluated". The commands do not run in either case, as before. When several commands are present and one fails, the following ones still run.

A test should pin down the single line after several failing hits, and a second line after the point is inserted again. It should also cover the quiet false condition, and a failing condition followed by a true one, where only the printf's own text appears. A probe core whose interrupted returns true should leave the console empty, and a later failure without an interrupt should still be told.

@@ -1,8 +1,10 @@
 // Run control: why the cores stopped, continuing and stepping them, and
 // breakpoints and watchpoints.
 #include <algorithm>
+#include <atomic>
 
 #include <memory>
+#include <string>
 
 #include "agent_printf.hpp"
 #include "hex.hpp"
@@ -107,6 +109,50 @@
  private:
   AgentConsole& console_;
   CoreView& core_;
+};
+
+// A breakpoint whose commands the board runs, on the thread of each core that
+// reaches it. What cannot be evaluated there is told on the agent's console, once
+// per insertion: the breakpoint may lie in a loop.
+class AgentPoint {
+ public:
+  AgentPoint(AgentConsole& console, std::uint32_t address, std::vector<AgentExpression> conditions,
+             std::vector<AgentExpression> commands)
+      : console_(console), address_(address), conditions_(std::move(conditions)), commands_(std::move(commands)) {}
+
+  void hit(ProbedCore& core) {
+    if (!holds(core)) return;
+    ConsolePrinter printer(console_, core);
+    for (const AgentExpression& command : commands_)
+      if (!command.run(core, printer)) tell_failure(core, "its command cannot be evaluated");
+  }
+
+ private:
+  // One true condition is enough, also after one that failed.
+  bool holds(ProbedCore& core) {
+    if (conditions_.empty()) return true;
+    bool failed = false;
+    for (const AgentExpression& condition : conditions_) {
+      const auto value = condition.evaluate(core);
+      if (value && *value != 0) return true;
+      if (!value) failed = true;
+    }
+    if (failed) tell_failure(core, "its condition cannot be evaluated");
+    return false;
+  }
+
+  // An evaluation given up for an interrupt says nothing about the expression.
+  void tell_failure(ProbedCore& core, const std::string& what) {
+    if (core.interrupted() || told_.exchange(true)) return;
+    console_.print("dprintf at 0x" + encode_hex_u32(address_) + ", thread " +
+                   std::to_string(thread_of(core.core())) + ": " + what + "\n");
+  }
+
+  AgentConsole& console_;
+  const std::uint32_t address_;
+  const std::vector<AgentExpression> conditions_;
+  const std::vector<AgentExpression> commands_;
+  std::atomic<bool> told_{false};
 };
 
 // ARM (4), Thumb (2) and Thumb-2 (3) breakpoint kinds; all one to the board.
@@ -272,23 +318,14 @@
 
 // A breakpoint with commands (dprintf with `set dprintf-style agent`): the board
 // runs them where a condition holds (or always, without one) and never stops
-// there. Replaces a plain breakpoint at the address.
+// there, not even when one cannot be evaluated: the console then says so. Replaces
+// a plain breakpoint at the address.
 Reply GdbStub::insert_agent_point(std::uint32_t address, std::vector<AgentExpression> conditions,
                                   std::vector<AgentExpression> commands) {
   remove_agent_point(address);
   if (breakpoints_.erase({'0', address}) && !has_breakpoint(address)) points_->remove_breakpoint(address);
-  auto shared = std::make_shared<const std::pair<std::vector<AgentExpression>, std::vector<AgentExpression>>>(
-      std::move(conditions), std::move(commands));
-  agent_points_[address] = trace_target_->add_probe(address, [this, shared](ProbedCore& core) {
-    const auto& [when, what] = *shared;
-    const bool holds = when.empty() || std::any_of(when.begin(), when.end(), [&core](const AgentExpression& c) {
-                         const auto value = c.evaluate(core);
-                         return value && *value != 0;
-                       });
-    if (!holds) return;
-    ConsolePrinter printer(console_, core);
-    for (const AgentExpression& command : what) command.run(core, printer);
-  });
+  auto point = std::make_shared<AgentPoint>(console_, address, std::move(conditions), std::move(commands));
+  agent_points_[address] = trace_target_->add_probe(address, [point](ProbedCore& core) { point->hit(core); });
   return "OK";
 }
 
